The logging tests work with one logger that is already enabled and attached to one processor, and they log only from the test's own thread. A numbering shared by all loggers, a thread id remembered from an earlier call, or entries still going to a replaced processor would all go unnoticed. Please cover two loggers writing to one processor, logging from a second thread, the state of a newly made logger, operation without a processor, and switching from one processor to another. Also check that a processor is released when it is replaced and when its logger is destroyed.

The fixture's `SetUp` makes a single `TestLogger`, gives it `processor_` and enables it at once. Tests built on that fixture therefore start with one logger, one processor and a logger that is already on. That is convenient for checking the contents of an entry, but it hides every behaviour that only shows when there are two of something, or when the logger is still in its initial state.

The logger's own contract is more specific than that setup can check. It says that the sequence runs 1, 2 and so on for each logger, that the thread field holds the calling thread's id, and that a logger starts disabled and without a processor, dropping entries while either condition holds. These are promises that can be tested without knowing how the logger keeps its count or its flags.

Numbering is the clearest example. With one logger, a per-logger counter and a counter shared by the whole process give the same consecutive numbers, apart from where they start. If two loggers take turns over five calls, beginning with the fixture's logger, the contract requires the sequences 1, 1, 2, 2, 3. A shared counter would give five different numbers, so comparing the whole list detects that mistake directly, whatever number the shared counter has reached.

The name field should be checked in the same test. Both loggers write to the same processor, so I can compare the names in arrival order as well, with `ZUL       ` and `OTHER` alternating. The text in `writer_` then confirms that the formatted lines arrive in that order too. The first two lines are `ZUL       |1|a` and `OTHER|2|b`, where the middle number is the level and not the sequence. I give every call a different level so that a mix-up between calls would show in the text.

The thread field needs a second thread. An id recorded when the logger is made, or cached on the first call, equals the current id as long as only one thread logs. I log once from the test's thread, once from a worker and once more from the test's thread. The third call matters because it shows that the field returns to the test's thread id and does not stick at the latest new value. The ids themselves vary from run to run, so the expected list is built from `GetCurrentThreadId` as called on each thread.

`KeepingWriter` stores entries in a plain vector, which must not be changed by two threads at once. I therefore join the worker before the test's thread logs again or looks at the entries. The worker contains no assertions either: it records its id and logs, and the checks happen after the join. This keeps the test deterministic. It does not claim that the logger is safe under simultaneous calls, because the contract does not promise that and the test should not invent it.

The worker's id cannot be the same as the id of the test's thread, since that thread is alive during the whole call. I still assert that the two ids differ before comparing the list, because otherwise the comparison would prove nothing. The same test also expects the sequences 1, 2, 3, which pins down that the numbering belongs to the logger and not to the thread.

The initial state has to be tested with a logger that skips the shared setup. I make one directly, check that `isEnabled` is false, attach the fixture's processor and log. Nothing may arrive. Then I enable the logger, set its processor to null and log again. Still nothing may arrive, and the call has to return normally. Once the processor is back, one more call gets through, and the kept texts are exactly `arrives`. Testing the two conditions separately matters, because a logger that is both disabled and without a processor would pass even if one of the checks were missing.

For the switch between processors I use a second `CaptureWriter` and a second `KeepingWriter`. The first entry goes to the old pair and the second to the new pair, and each writer must hold exactly its own line. With the level 1 text `old` and the level 2 text `new`, the old writer holds `ZUL       |1|old` and the new one holds `ZUL       |2|new`, each followed by a line break. The sequence in the new processor is 2, because the count belongs to the logger and does not restart with a new processor.

Ownership is the remaining part. The existing ownership check drops the test's reference, expects zero destructions, sets the processor to null and expects `destroyed` to be 1. That covers only one of the ways in which a logger gives up a processor. Replacing one processor by another and destroying the logger are separate paths, and a leak in either would leave that check green.

I continue from the value 1 in the same place, because the logger and the counter are already there. A new `KeepingWriter` holds no reference of its own, so passing it straight to `setProcessor` makes the logger its only owner. `destroyed` must stay at 1 after that call. Passing another one releases the first and gives 2, and resetting the last reference to the logger gives 3. The check at 1 in between matters: without it, a processor destroyed too early could not be told apart from one released at the replacement.

Two small helpers keep this readable. Several of the new checks ask for one field across all kept entries, so `KeepingWriter` gets a `Column` function that returns those texts in arrival order. Comparing whole lists also checks the number of entries, so there is no indexing into a vector that might be too short. It reads each field through the existing `FieldText`, so a missing field appears as that function's placeholder and makes the comparison fail.

The second helper is `MakeLogger` in the fixture, which makes a logger, attaches a processor and enables it. `SetUp` uses it too, so the fixture's logger and the extra one in the numbering test are prepared in the same way. `SetUp` still passes the same padded name and the same processor, and the logger is still enabled before a test body runs. I considered giving the fixture a permanent second logger, but most tests have no use for one.

I leave some questions open on purpose. Whether a dropped entry uses up a sequence number is not stated in the contract, so the test of a new logger compares texts only. The same goes for the order in which a replaced processor is released and the new one is stored. Fixing such details in a test would turn an implementation choice into a requirement. Apart from the standard thread header nothing else is needed, since the logger already offers every operation that these tests call.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ktobj.h"
@@ -63,6 +64,13 @@
     std::wstring line = FieldText(entry, L"name") + L"|" + FieldText(entry, L"level") + L"|" +
                         FieldText(entry, L"text") + L"\n";
     return kt::String(line.c_str(), static_cast<int32_t>(line.size()), 0);
+  }
+
+  // The text of one field in every kept entry, in the order the entries came.
+  std::vector<std::wstring> Column(const wchar_t* field) const {
+    std::vector<std::wstring> texts;
+    for (const auto& entry : entries) texts.push_back(FieldText(entry.get(), field));
+    return texts;
   }
 
   std::vector<kt::Reference<kt::log::ILogEntry>> entries;
@@ -88,10 +96,16 @@
     processor_.reset(new KeepingWriter(writer_.get()));
     // The padded name shows that trailing spaces are kept, both in the field and in the written
     // line.
-    logger_.reset(new TestLogger(kt::String(L"ZUL       ")));
-    logger_->setProcessor(processor_.get());
+    logger_ = MakeLogger(L"ZUL       ", processor_.get());
+  }
+
+  // A logger that is ready for use: enabled, with its entries going to `processor`.
+  static kt::Reference<TestLogger> MakeLogger(const wchar_t* name, KeepingWriter* processor) {
+    kt::Reference<TestLogger> logger(new TestLogger(kt::String(name)));
+    logger->setProcessor(processor);
     // A disabled logger drops its entries, so without this most tests here would find none.
-    logger_->setEnabled(true);
+    logger->setEnabled(true);
+    return logger;
   }
 
   // Valid only after something was logged, since back() on an empty vector is undefined. The
@@ -118,6 +132,40 @@
   EXPECT_EQ(L"2", FieldText(Last(), L"sequence"));
   EXPECT_EQ(L"-3", FieldText(Last(), L"level"));
   EXPECT_FALSE(first->hasField(kt::String(L"logTo"))) << "log(level, text) adds no destination";
+}
+
+TEST_F(Logging, EachLoggerNumbersItsOwnEntries) {
+  kt::Reference<TestLogger> other = MakeLogger(L"OTHER", processor_.get());
+  // The loggers take turns, so a count shared between them would never repeat a number.
+  logger_->log(1, kt::String(L"a"));
+  other->log(2, kt::String(L"b"));
+  logger_->log(3, kt::String(L"c"));
+  other->log(4, kt::String(L"d"));
+  logger_->log(5, kt::String(L"e"));
+  const std::vector<std::wstring> names = {L"ZUL       ", L"OTHER", L"ZUL       ", L"OTHER", L"ZUL       "};
+  const std::vector<std::wstring> sequences = {L"1", L"1", L"2", L"2", L"3"};
+  EXPECT_EQ(names, processor_->Column(L"name"));
+  EXPECT_EQ(sequences, processor_->Column(L"sequence"));
+  EXPECT_EQ(L"ZUL       |1|a\nOTHER|2|b\nZUL       |3|c\nOTHER|4|d\nZUL       |5|e\n", writer_->written);
+}
+
+TEST_F(Logging, ThreadFieldFollowsTheCallingThread) {
+  logger_->log(1, kt::String(L"here"));
+  DWORD workerId = 0;
+  std::thread worker([this, &workerId] {
+    workerId = ::GetCurrentThreadId();
+    logger_->log(1, kt::String(L"there"));
+  });
+  // The processor is not made for two threads at once, so the worker ends before anything else uses it.
+  worker.join();
+  logger_->log(1, kt::String(L"here again"));
+  const std::wstring here = std::to_wstring(::GetCurrentThreadId());
+  const std::wstring there = std::to_wstring(workerId);
+  ASSERT_NE(here, there);
+  const std::vector<std::wstring> threads = {here, there, here};
+  const std::vector<std::wstring> sequences = {L"1", L"2", L"3"};
+  EXPECT_EQ(threads, processor_->Column(L"thread"));
+  EXPECT_EQ(sequences, processor_->Column(L"sequence")) << "the count belongs to the logger, not to the thread";
 }
 
 TEST_F(Logging, DisabledFieldsAreLeftOut) {
@@ -200,6 +248,37 @@
   EXPECT_EQ(L"built by hand", FieldText(Last(), L"text"));
 }
 
+TEST_F(Logging, NewLoggerDropsEntriesUntilEnabledWithAProcessor) {
+  // Made directly, because MakeLogger would already enable it.
+  kt::Reference<TestLogger> fresh(new TestLogger(kt::String(L"NEW")));
+  EXPECT_FALSE(fresh->isEnabled());
+  fresh->setProcessor(processor_.get());
+  fresh->log(1, kt::String(L"not enabled"));
+  EXPECT_TRUE(processor_->entries.empty());
+  // Now the other way round: enabled, but with nowhere to send the entry.
+  fresh->setEnabled(true);
+  EXPECT_TRUE(fresh->isEnabled());
+  fresh->setProcessor(nullptr);
+  fresh->log(1, kt::String(L"no processor"));
+  EXPECT_TRUE(processor_->entries.empty());
+  fresh->setProcessor(processor_.get());
+  fresh->log(1, kt::String(L"arrives"));
+  const std::vector<std::wstring> texts = {L"arrives"};
+  EXPECT_EQ(texts, processor_->Column(L"text"));
+}
+
+TEST_F(Logging, ReplacedProcessorGetsNoFurtherEntries) {
+  kt::Reference<CaptureWriter> nextWriter(new CaptureWriter);
+  kt::Reference<KeepingWriter> next(new KeepingWriter(nextWriter.get()));
+  logger_->log(1, kt::String(L"old"));
+  logger_->setProcessor(next.get());
+  logger_->log(2, kt::String(L"new"));
+  EXPECT_EQ(L"ZUL       |1|old\n", writer_->written);
+  EXPECT_EQ(L"ZUL       |2|new\n", nextWriter->written);
+  const std::vector<std::wstring> sequences = {L"2"};
+  EXPECT_EQ(sequences, next->Column(L"sequence")) << "the count goes on with the new processor";
+}
+
 TEST_F(Logging, ViewsLogThroughTheObject) {
   void* view = nullptr;
   ASSERT_EQ(kt::KT_S_OK, logger_->QueryInterface(kt::log::ILevelLogger::IID, &view));
@@ -267,6 +346,13 @@
   // Setting null gives up that last reference, and the processor is destroyed during this call.
   logger->setProcessor(nullptr);
   EXPECT_EQ(1, destroyed);
+  // A new object holds no reference, so the logger is the only owner of each processor made here.
+  logger->setProcessor(new KeepingWriter(writer.get(), &destroyed));
+  EXPECT_EQ(1, destroyed) << "the new processor is alive";
+  logger->setProcessor(new KeepingWriter(writer.get(), &destroyed));
+  EXPECT_EQ(2, destroyed) << "a replaced processor is released";
+  logger.reset();
+  EXPECT_EQ(3, destroyed) << "the logger releases its processor when it is destroyed";
 }
 
 }  // namespace
